In the chain presets menu, a preset with a blank name gives a row that says nothing. Two presets in the same level that share a name give identical rows even when they load different devices, so the user has to pick one to find out what it holds.

A preset with a blank name should show the names of its devices instead. Presets in one level that share a name should show their devices after the name. A uniquely named preset keeps its text, and so does a preset with no device name to show. Ids and the preset behind each id must not change.

In `addLevel`, the text of a preset row is a plain copy of the `name` attribute of its `Preset` element. If the attribute is missing or empty, the row has an empty text. If two presets in one level are both called "Vocal", both rows read "Vocal", and only their ids and device lists differ. The map still leads each id to the right element, so the choice works correctly. The problem is that the user cannot know which choice to make.

The information that would help is already there. Immediately after the text and the id are set, `row.devices` receives the result of `presetDevices`, and each device has a `displayName`. I can therefore fill the devices first and derive the text from the name and those devices. No new field is needed in `MenuNode`, and no other caller has to pass anything more. Whatever draws the row probably just shows `text`, so it should pick up the longer text unchanged.

One alternative is to number the duplicates, as in "Vocal 2". That would separate the rows, but it says nothing about their content, and the number would shift when a preset before it is deleted. Another is a fixed word such as "Untitled" for blank names, which again gives identical rows as soon as there are two of them. Device names describe what the preset loads. I keep the full display name, including an instance number such as " (#2)", because two presets may differ only in which unit of the same model they use. For the same reason I list every named device and do not cut the list short: a limit could hide the one device that differs.

To know whether a name is shared, I count the names of the direct `Preset` children before the main loop. The first of two equal rows needs the longer text as well, so checking only against the rows built so far would not be enough. The count is local to one call of `addLevel`, so a "Vocal" in one category does not affect a "Vocal" in another; the sub-menu already separates those. Names are counted after trimming, since "Vocal" and "Vocal " look the same in a menu. Upper and lower case stay distinct because that difference can be seen.

Take two presets named "Vocal" in one level, the first with devices displayed as "Comp (#1)" and "EQ (#1)", the second with "Comp (#2)" alone. At present both rows read "Vocal". With the new text they read "Vocal: Comp (#1) + EQ (#1)" and "Vocal: Comp (#2)". A preset with an empty name and the single device "Comp (#1)" now gives an empty text, and will give "Comp (#1)". A preset called "Drums" with no namesake in its level stays "Drums".

Some presets may name only devices that the server does not offer, in which case the device list is empty. Then I return the name exactly as it was stored, even if it is blank or shared, because there is nothing useful to add. Two presets with the same name and the same devices still read alike, which is acceptable because they load the same equipment. The count also covers presets that get no row because the id range is used up, so a listed preset could show its devices although its namesake is absent. That is harmless and not worth a second condition.

The id assignment and the `map` entry keep their order and values, and the XML is only read. The counting pass reads the same elements as the main loop, so it needs the same lock on the presets that `addLevel` already requires of its caller. The existing tests of `addLevel` pass a lookup that returns an empty pointer, so their rows have no devices and keep their texts.

New tests should use a lookup that does find devices. They should pin the shared name on both rows, the blank name, the unique name, and equal names in two different categories. A further case should have a shared name with unknown devices and expect the plain name. How a long device list fits the width of the row still has to be checked in the running menu.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <iterator>
+#include <map>
 
 bool MenuNode::hasItems() const
 {
@@ -287,6 +288,46 @@
 
 namespace presetmenu
 {
+namespace
+{
+// How often each name occurs among the presets directly in `level`; those inside its categories
+// are not counted. Names are trimmed, since outer spaces cannot be seen in a menu.
+std::map<juce::String, int> countPresetNames (const juce::XmlElement& level)
+{
+    std::map<juce::String, int> counts;
+
+    for (auto* child : level.getChildIterator())
+        if (child->hasTagName ("Preset"))
+            ++counts[child->getStringAttribute ("name").trim()];
+
+    return counts;
+}
+
+// The name alone where it tells the preset apart. A shared name is followed by the devices, as in
+// "Vocal: Comp (#1) + EQ (#1)", and a blank one is replaced by them. Instance numbers stay, since
+// two presets may differ in nothing else.
+juce::String presetRowText (const juce::String& name, const EquipList& devices, bool nameIsShared)
+{
+    const auto trimmed = name.trim();
+
+    if (trimmed.isNotEmpty() && ! nameIsShared)
+        return name;
+
+    juce::StringArray deviceNames;
+
+    for (const auto& device : devices)
+        deviceNames.add (device->displayName);
+
+    deviceNames.removeEmptyStrings();
+
+    if (deviceNames.isEmpty())
+        return name;
+
+    const auto listed = deviceNames.joinIntoString (" + ");
+    return trimmed.isEmpty() ? listed : trimmed + ": " + listed;
+}
+} // namespace
+
 EquipList presetDevices (const juce::XmlElement& preset, const devicemenu::DeviceLookup& lookup)
 {
     EquipList devices;
@@ -329,6 +370,9 @@
         item.id = nextId++;
         menu.children.push_back (std::move (item));
     }
+
+    // Counted ahead of the rows, so that the first of two equal names is known to be shared too.
+    const auto nameCounts = countPresetNames (level);
 
     for (auto* child : level.getChildIterator())
     {
@@ -345,9 +389,10 @@
             map[nextId] = child;
             MenuNode row;
             row.kind = MenuNode::Kind::chainRow;
-            row.text = child->getStringAttribute ("name");
             row.id = nextId++;
             row.devices = presetDevices (*child, lookup);
+            const auto name = child->getStringAttribute ("name");
+            row.text = presetRowText (name, row.devices, nameCounts.at (name.trim()) > 1);
             menu.children.push_back (std::move (row));
         }
     }
